The player takes a movie's length from the movie header alone. Some MP4 files carry no usable value there. Fragmented files often store 0, so Play succeeds with a length of 0 and the movie is over at once. Others mark the duration as unknown by setting every bit, and the player takes that as a real length of weeks.

When the header's duration is 0 or unknown, use the length that the movie box states for its fragments, or else that of its longest track. If the duration is unknown and neither gives a length, Play should fail as for an unreadable header. A duration of 0 with nothing better stays 0.

ReadMp4Duration finds moov, then mvhd inside it, reads the time scale and the duration, and returns their quotient. Of these two, the only value it distrusts is a zero time scale. Whatever stands in the duration field is passed on as the length of the movie, and Play stores it in length_.

Two values in that field do not describe a length. A fragmented MP4 is usually written with its header first and its samples later, so mvhd often holds 0 and the total sits in moov/mvex/mehd. The format also lets a writer set every bit of the duration to say that it could not be determined. The present code treats both as ordinary numbers.

Take a version 0 mvhd with a time scale of 1000 and a duration of 0, next to an mehd that holds 90000. Today the result is 0 / 1000, which is 0 seconds. Play reports no error, yet isPlaying is false immediately, because it holds only until the length has run out. With the fallback, the mehd value is read in the movie's time scale, and 90000 / 1000 gives 90 seconds.

The opposite failure is worse for whoever waits for the end. A version 0 duration of 0xFFFFFFFF at a scale of 1000 comes out as 4294967.295 seconds, which is more than 49 days. Suppose the same file has one track with an mdhd of 480000 units at 48000, and another with 945000 units at 90000. These are 10 and 10.5 seconds, so the new result is 10.5 seconds, the longer of the two.

I keep mvhd as the first source, so a file with an ordinary positive duration gets the same quotient as before. Only a zero or unknown duration leads further. After that comes mehd, because it states the length of the whole movie including its fragments, whereas a track's own header may cover only the samples described in moov. The tracks come last for that reason. For a movie with no fragment length, the longest track is the sensible answer, since the movie runs until its last track ends.

The mdhd box has the same leading fields as mvhd: version and flags, two times, the time scale and the duration. The size check and the offsets for versions 0 and 1 therefore suit both, and I turn that part of ReadMp4Duration into ReadTimeHeader instead of writing the offsets a second time. The conditions stay as they are: an empty payload, a version above 1, too few bytes or a zero time scale all give none. An mvhd that fails them still ends the whole read, even if a track would have a length, because such a header is broken and not merely silent about its duration.

Each track must be divided by its own time scale. Comparing raw units would pick the wrong track: 480000 at 48000 and 480000 at 90000 are the same count but different lengths. So the comparison happens in seconds, as doubles. The mehd value has no scale of its own and uses the one from mvhd, which is why that helper returns units and the caller divides.

The unknown marker depends on the width of the field. It is 0xFFFFFFFF in a version 0 box and 64 set bits in version 1. A version 1 duration of 4294967295 is an ordinary number and has to remain one. ReadDuration knows the width, so it makes this decision for all three kinds of box, and the callers see an empty optional. In mehd and in a track, an unknown value counts as 0 and the search simply moves on.

FindBox returns only the first box of a type, which is enough for moov or mvhd but not for trak, as a movie normally has several. I could give it a position argument or turn it into a general walker, but only one caller needs the repetition. A found payload ends where the next box begins, so the track loop continues the search from there. The remaining span shrinks by at least a box header each time, so the loop ends. A damaged box stops the search, and the tracks already measured still count.

If no source gives a positive length, zero and unknown part ways. A header that says 0 still yields 0, so an empty movie behaves as it does now. A header that says unknown yields none, and Play goes through its existing Fail branch with its existing text. That is a visible change for such a file: it now raises a player error where it used to play for weeks. I think an error is the honest outcome, since any number would be invented. The text speaks of no readable movie header, which is close enough that I leave it, because someone may compare it. A comment beside the check explains the second reason.

The signature of ReadMp4Duration does not change, so its callers compile as they are. Its declaration describes the result as coming from moov/mvhd. That still holds for files with an ordinary duration, but the wording probably deserves an update when the header is next touched. The overview at the top of this source file says the walk stops at the movie header, so I correct it along with the code.

Tests should pin the order of the sources: a positive mvhd wins over a different mehd, and mehd wins over the tracks. They should cover both example files above, with tracks of different time scales and the longest one not first. Further cases are the all-ones value in version 0 and in version 1, a version 1 duration of 4294967295 that is kept, a truncated mehd that falls through to the tracks, a lone zero duration that returns 0, and a lone unknown duration that returns none. One case through Play with the last file should check that errorReceived fires and isPlaying is false.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie file into a length and a start time, with no decoding at all. Play loads the whole
- * file, walks its boxes down to the movie header and notes the clock; afterwards the position is
- * worked out from the clock on request, so nothing runs per frame. Each failed check in Play ends
- * in Fail, with the player already reset to stopped.
+ * file, walks its boxes down to the movie header (or, when that gives no length, to the fragment
+ * or track headers) and notes the clock; afterwards the position is worked out from the clock on
+ * request, so nothing runs per frame. Each failed check in Play ends in Fail, with the player
+ * already reset to stopped.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -23,6 +24,12 @@
 }
 uint64_t ReadU64(std::span<const uint8_t> b, size_t at) {
     return (uint64_t{ReadU32(b, at)} << 32) | ReadU32(b, at + 4);
+}
+// A duration of 8 bytes when `wide`, else 4; none when every bit is set, which marks it as unknown.
+std::optional<uint64_t> ReadDuration(std::span<const uint8_t> b, size_t at, bool wide) {
+    const uint64_t duration = wide ? ReadU64(b, at) : uint64_t{ReadU32(b, at)};
+    if (duration == (wide ? UINT64_MAX : uint64_t{UINT32_MAX})) return std::nullopt;
+    return duration;
 }
 
 // The payload of the first box of that type among the boxes that fill `bytes`; none when a box
@@ -52,26 +59,68 @@
     return std::nullopt;
 }
 
+struct TimeHeader {
+    uint32_t timeScale;               // units per second, never 0
+    std::optional<uint64_t> duration; // in those units; none when marked as unknown
+};
+
+// The start of an mvhd or mdhd payload, which share one layout; none when it is cut, of a later
+// version or has a zero time scale.
+std::optional<TimeHeader> ReadTimeHeader(std::span<const uint8_t> b) {
+    if (b.empty()) return std::nullopt;
+    const uint8_t version = b[0];
+    // version/flags, then creation and modification times (4 or 8 bytes each), time scale, duration.
+    const size_t timesSize = version == 1 ? 16 : 8;
+    const size_t durationSize = version == 1 ? 8 : 4;
+    // Version 0 has the time scale at byte 12 and the duration at 16, so it needs 20 bytes;
+    // version 1 has them at 20 and 24 and needs 32.
+    if (version > 1 || b.size() < 4 + timesSize + 4 + durationSize) return std::nullopt;
+    const uint32_t timeScale = ReadU32(b, 4 + timesSize);
+    if (timeScale == 0) return std::nullopt;
+    return TimeHeader{timeScale, ReadDuration(b, 4 + timesSize + 4, version == 1)};
+}
+
+// The length of a fragmented movie (mvex/mehd) in the movie's time scale; 0 when none is given.
+uint64_t ReadFragmentsDuration(std::span<const uint8_t> moov) {
+    const auto mvex = FindBox(moov, "mvex");
+    const auto mehd = mvex ? FindBox(*mvex, "mehd") : std::nullopt;
+    if (!mehd || mehd->empty()) return 0;
+    const uint8_t version = (*mehd)[0];
+    // version/flags, then the duration.
+    if (version > 1 || mehd->size() < (version == 1 ? 12u : 8u)) return 0;
+    return ReadDuration(*mehd, 4, version == 1).value_or(0);
+}
+
+// The longest track in seconds, each by its own time scale (trak/mdia/mdhd); 0 when none has a length.
+double ReadLongestTrack(std::span<const uint8_t> moov) {
+    double longest = 0;
+    while (const auto trak = FindBox(moov, "trak")) {
+        const auto mdia = FindBox(*trak, "mdia");
+        const auto mdhd = mdia ? FindBox(*mdia, "mdhd") : std::nullopt;
+        const auto header = mdhd ? ReadTimeHeader(*mdhd) : std::nullopt;
+        if (header) longest = std::max(longest, static_cast<double>(header->duration.value_or(0)) / header->timeScale);
+        // The next box starts where this payload ends.
+        moov = moov.subspan(static_cast<size_t>(trak->data() + trak->size() - moov.data()));
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<double> VideoPlayer::ReadMp4Duration(std::span<const uint8_t> bytes) {
     const auto moov = FindBox(bytes, "moov");
     if (!moov) return std::nullopt;
     const auto mvhd = FindBox(*moov, "mvhd");
-    if (!mvhd || mvhd->empty()) return std::nullopt;
-    const uint8_t version = (*mvhd)[0];
-    // version/flags, then creation and modification times (4 or 8 bytes each), time scale, duration.
-    const size_t timesSize = version == 1 ? 16 : 8;
-    const size_t durationSize = version == 1 ? 8 : 4;
-    // Version 0 has the time scale at byte 12 and the duration at 16, so it needs 20 bytes;
-    // version 1 has them at 20 and 24 and needs 32.
-    if (version > 1 || mvhd->size() < 4 + timesSize + 4 + durationSize) return std::nullopt;
-    const uint32_t timeScale = ReadU32(*mvhd, 4 + timesSize);
-    const uint64_t duration =
-        version == 1 ? ReadU64(*mvhd, 4 + timesSize + 4) : uint64_t{ReadU32(*mvhd, 4 + timesSize + 4)};
-    if (timeScale == 0) return std::nullopt;
+    const auto header = mvhd ? ReadTimeHeader(*mvhd) : std::nullopt;
+    if (!header) return std::nullopt;
+    uint64_t duration = header->duration.value_or(0);
+    if (duration == 0) duration = ReadFragmentsDuration(*moov);
     // The duration counts time scale units: 5000 at a scale of 1000 is 5 seconds.
-    return static_cast<double>(duration) / timeScale;
+    if (duration > 0) return static_cast<double>(duration) / header->timeScale;
+    const double longest = ReadLongestTrack(*moov);
+    // A header that says 0 is believed when nothing else gives a length; an unknown one is no answer.
+    if (longest == 0 && !header->duration) return std::nullopt;
+    return longest;
 }
 
 void VideoPlayer::Play() {
@@ -82,6 +131,7 @@
     if (url.empty()) return Fail("no url is set");
     const auto bytes = File::ReadAllBytes(url);
     if (!bytes) return Fail("the file cannot be read: " + url);
+    // None also for a header that marks its length as unknown when no other box gives one.
     const auto duration = ReadMp4Duration(*bytes);
     if (!duration) return Fail("the file holds no readable movie header: " + url);
     length_ = *duration;
